With the on-battery setting at "save", frames drawn on battery power still count toward the automatic half-resolution test. They run at a lower rate and at half resolution, so they say little about how the machine copes once plugged in. A session that starts on battery can use up the whole test that way, and a slow machine then stays at full resolution after it is plugged in.

Battery-saving frames should neither use up the test nor influence its verdict, including through the averaged frame rate just after plugging in. Runs that never save battery should behave as before.

noteFrameRate is the whole of the automatic rule. It returns for a paused plan or once frameCounter has reached halfResTestFrames, which is 200. Otherwise it sets schedule.foundSlow when frameRate is valid and under two thirds of plan.rate, and then it increments frameCounter. Nothing in it asks under which conditions the frame was drawn.

Those conditions differ a lot when the "save" setting applies. Such frames are drawn at no more than batterySaveFrameRate, which is 10, and at half resolution. At 10 frames per second each frame also covers three animation steps instead of one. The work time per frame is therefore a different quantity from the one the rule wants to judge, which is whether the machine keeps up at its normal rate and at full resolution.

Take a run that starts on battery with "save", automatic resolution and 30 fps chosen, on a machine that manages 24 on the battery frames and 12 on full-resolution frames. Under the present lines the battery frames compare 72 with 20, so foundSlow stays false, and after 200 of them the test is over. Once the machine is plugged in, noteFrameRate returns immediately, and the rate of 12 is never judged, although 36 is well under 60. With the new lines, frameCounter does not move during saving, so the whole test is still available when power returns.

The opposite error exists too. frameRate is an average over the last samples, so the first plugged-in frame is judged mostly on battery samples. If those averaged 15, which is acceptable against a plan of 10, the same number against a plan of 30 gives 45 < 60, and foundSlow is set for good on evidence from the wrong frames. Skipping only the battery frames themselves would therefore be incomplete. The rule also has to wait until the averaging window no longer contains any of them.

The length of that window is whatever was last passed to frameRateReset, and this code does not know it. However, the meter clamps it to 256, and frameSampleCapacity exposes that limit. So I wait for frameSampleCapacity plugged-in frames after the last saving frame. With a shorter window this is longer than necessary, at most about eight and a half seconds at 30 fps, but it is correct for every window length. Calling frameRateReset when saving ends would be more direct, but I would have to choose a window length there and could override the one the scene relies on, so I leave the meter alone.

I put the decision in a small helper beside the other battery helpers. While savingBattery() is true it sets the countdown to its full value and refuses the frame. Afterwards it decrements the countdown once per frame and keeps refusing until it is zero. Setting the countdown on every saving frame means that unplugging again during the wait simply starts the wait over. The scene calls planFrame and then noteFrameRate for the same frame, so the power state the helper sees should be the one the frame was planned with.

I do not reset frameCounter when saving ends. Frames counted earlier were judged under proper conditions, and once the wait is over even a single remaining test frame is judged on a window full of plugged-in samples. A verdict already reached also stays, because the early return for a finished test comes first and foundSlow is never cleared here. Paused frames still return before the helper and leave the countdown untouched, which is right because they draw nothing.

If saving never happens, the countdown stays at its initial zero, the helper returns true, and the comparison and the increment run exactly as they do now. The countdown belongs in ScheduleState with the other facts kept between frames. startFrameSchedule is documented to start the measurement again, and it probably does so by replacing the whole struct, which I still have to check. The opening comment speaks of two facts, so it has to mention the third.

A test should use "save" on battery, pass more than 200 frames through noteFrameRate and expect frameCounter to be 0. It should then plug in, advance the clock past the two-second power check and set a valid frameRate of 12. The next 256 frames should leave frameCounter at 0 and halfResRequested at 0, and after the 257th the following planFrame should request half resolution. A second case with 15 as the leftover average, replaced by 30 before the wait ends, should never switch. A third, without battery saving, should confirm that the first valid slow frame still decides.

@@ -1,5 +1,6 @@
-// The schedule keeps two facts between frames: whether the machine was found
-// slow (the automatic rule's verdict) and the power source as last read.
+// The schedule keeps three facts between frames: whether the machine was found
+// slow (the automatic rule's verdict), the power source as last read, and how
+// long the measured rate is still coloured by frames drawn to save battery.
 // Everything else follows from the settings on every plan.
 #include "scene/frame_schedule.h"
 
@@ -19,10 +20,17 @@
 
 constexpr std::uint64_t ticksPerMs = 100;
 
+// After this many frames the rate meter has forgotten every earlier one,
+// whatever the length of its averaging window.
+constexpr int meterMemoryFrames = frameSampleCapacity;
+
 struct ScheduleState {
     bool foundSlow = false;          // the automatic rule chose half resolution
     bool onBattery = false;          // as last read
     std::uint64_t nextPowerCheck = 0;  // clock ticks; 0: read at the next plan
+    // Frames still to pass before the measured rate is free of frames drawn
+    // while saving battery; 0: it can be judged.
+    int framesToForget = 0;
 };
 ScheduleState schedule;
 
@@ -51,6 +59,23 @@
     return savingBattery() ? std::min(chosen, batterySaveFrameRate) : chosen;
 }
 
+// Whether the frame just drawn counts for the automatic rule. Frames that
+// save battery are drawn at half resolution and at a lower rate, so their
+// work time says nothing about full resolution at the chosen rate; the rule
+// also waits until the meter's average holds none of them. Call once per
+// drawn frame: it counts the wait down.
+bool frameCountsForTest() {
+    if (savingBattery()) {
+        schedule.framesToForget = meterMemoryFrames;
+        return false;
+    }
+    if (schedule.framesToForget > 0) {
+        --schedule.framesToForget;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void startFrameSchedule() {
@@ -68,6 +93,8 @@
 
 void noteFrameRate(const FramePlan& plan) {
     if (plan.steps == 0 || frameCounter >= halfResTestFrames) return;
+    // Saving battery only postpones the test: its frames are not counted.
+    if (!frameCountsForTest()) return;
     // Under two thirds of the wanted rate: 20 of 30, 10 of 15, ...
     if (frameRateValid && frameRate * 3 < plan.rate * 2) schedule.foundSlow = true;
     ++frameCounter;
